The interstitial and rewarded tests only follow a request until the banner comes back, with no other ad in between. In the game, a player can start a rewarded ad within the half second before the banner's return. A banner that came back then would sit over an open full-screen ad, and these tests would not notice.

Please cover a rewarded ad that opens during that wait, after an earned reward, a refused reward and an interstitial that finds no ad. The banner should stay away while the ad is up and return half a second after it ends.

The facade schedules the banner's return after a full-screen request ends, and the declaration of `UnHideBannerAfterAd` states the rule: the banner comes back 0.5 s of game time later unless something hides it meanwhile. The rewarded table exercises a single request per row, so it only meets the first half of that sentence. The "unless" half matters when a second ad opens before the 0.5 s have passed, and the tests here do not arrange that.

The failure I want to catch is easy to picture. The first request ends and a banner show is pending. The player taps another rewarded button, a new ad goes up, and the old pending show fires underneath or over it. If the facade ever stopped cancelling that show, the present rows would still pass, because each one lets the wait run out undisturbed.

The second ad should be a scripted rewarded one. In scripted mode the kit records the rewarded call, stores the `reward` and `shown` callbacks and does nothing else, so the ad stays up exactly as long as the test keeps them unanswered. That lets me run a whole second of frames while the ad is open and look for a banner show in that time. A kit interstitial as the first request would also work in principle, but its closing goes through the provider's own open-ad state, and whether that clears at once still has to be checked. I avoid depending on it.

For the first request I want three kinds of ending. Answers "RS" mean an earned reward and then the close, and "Sr" means the close and then a refused reward. The third ending is an interstitial with nothing loaded, whose callback runs inside the call. That last one is worth having because no ad appeared, yet the facade still asks for the banner half a second later, so there is a pending show to call off.

The loop that delivers the answers currently sits inside the body of the rewarded test. The new test needs the same delivery twice, once for the first ad and once for the second. Copying it would also copy the subtle part, which is taking each callback out with `std::exchange` before calling it. I prefer to move the loop into a small base fixture, `RewardedAnswers`, with an `Answer` function, and derive both rewarded suites from it. The meaning of the letters then belongs beside that function, and the comment on the `answers` field only needs to point there.

Adding a column to `RewardedCase` is the other obvious route, but I don't like it. The existing test checks the toast and the spinner directly after the answers, and a second ad would need its own counters and a second set of banner checks behind a condition. A separate table with a name, the first answers and a gap is easier to read, and the existing rows keep every expectation they have.

Take the row with "RS" and a gap of 0.2. The first ad ends, 0.2 s pass, and the second ad opens. A show left over from the first ad would fall due about 0.3 s into the second one, well inside the 1 s that the test steps, so the count of "ShowBanner" would be 1 where 0 is expected. In the present rewarded test the same answers give one reward and one shown callback, and they still do through `Answer`, but no second ad ever follows them.

The row with a gap of 0.45 covers the tight end. The leftover show would be due only about 0.05 s after the second ad opens, so this is the case where a late cancellation would most likely slip through. I check that the banner count is still 0 before opening the second ad; otherwise a show that came too early could be confused with one that came over the ad. The gap must stay short of half a second, and the comment on the field says so.

Once the second ad is answered with "RS", its reward and shown callbacks must each have run once. The banner is then measured from that end: no show after 0.45 s, and exactly one after a further 0.1 s. The exact count of one shows that the first request's return was dropped and not merely postponed. Before the 1 s wait I also assert that `kit->shown` holds a callback, because without an open second ad the wait would prove nothing.

I leave out a check that the second request hides the banner again. After a rewarded ad the banner is already hidden, and whether the facade repeats the hide is its own business; what the player sees is that no show arrives. The opening comment of the tests should mention the new table, since it describes what the tests cover. No game code has to change for this.

@@ -3,8 +3,9 @@
  * Each table row sets up which ad is available and then checks what the caller sees: callbacks run
  * the right number of times, the spinner and toast, the hub event and the banner's return. The kit
  * is a test double that records calls and lets a test close its ad, while the fallback ad goes
- * through the simulated SDK overlay. The last tests cover the facade as a single object and two
- * overlapping interstitial requests.
+ * through the simulated SDK overlay. A third table opens a rewarded ad while the banner's return
+ * from an earlier request is still pending. The last tests cover the facade as a single object and
+ * two overlapping interstitial requests.
  */
 #include "tests/game/services/ZelkCoreWrapperTestFixture.h"
 
@@ -109,17 +110,33 @@
                          "AwaitingLoad:Test"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the answers of a scripted rewarded ad by hand.
+class RewardedAnswers : public FacadeFixture {
+protected:
+    // One letter per answer, in order: 'R' reward true, 'r' reward false, 'S' shown true.
+    void Answer(const char* answers) {
+        // Takes each stored callback out of the kit before calling it, so one answer is delivered
+        // once and the slot is empty while the callback runs.
+        for (const char* a = answers; *a; ++a) {
+            if (*a == 'S')
+                std::exchange(kit->shown, {})(true);
+            else
+                std::exchange(kit->reward, {})(*a == 'R');
+        }
+    }
+};
+
 struct RewardedCase {
     const char* name;
     bool kitStarted;
-    // The kit's answers in order: 'R' reward true, 'r' reward false, 'S' shown true.
+    // The kit's answers, in the letters of RewardedAnswers::Answer.
     const char* answers;
     int rewards;
     int hubRaises;
     const char* toast;
 };
 
-class RewardedFlows : public FacadeFixture, public ::testing::WithParamInterface<RewardedCase> {};
+class RewardedFlows : public RewardedAnswers, public ::testing::WithParamInterface<RewardedCase> {};
 
 // The shown callback runs once in each case, even when no ad could appear, while the reward
 // callback runs only for an earned reward. A toast appears only when something failed.
@@ -138,14 +155,7 @@
     if (c.kitStarted) {
         EXPECT_TRUE(SpinnerShown());
         EXPECT_EQ(kit->Count("HideBanner"), 1) << "a ready rewarded ad hides the banner";
-        // Takes each stored callback out of the kit before calling it, so one answer is delivered
-        // once and the slot is empty while the callback runs.
-        for (const char* a = c.answers; *a; ++a) {
-            if (*a == 'S')
-                std::exchange(kit->shown, {})(true);
-            else
-                std::exchange(kit->reward, {})(*a == 'R');
-        }
+        Answer(c.answers);
     }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(rewards, c.rewards);
@@ -172,6 +182,61 @@
                       RewardedCase{"KitNotStarted", false, "", 0, 0, "Ad Not Available"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NextAdCase {
+    const char* name;
+    // Answers of a rewarded ad that ends first. An empty string asks for an interstitial instead,
+    // which finds no ad and ends inside the call.
+    const char* firstAnswers;
+    // Seconds from that end to the next ad, always short of the banner's half second.
+    float gap;
+};
+
+class BannerBetweenAds : public RewardedAnswers, public ::testing::WithParamInterface<NextAdCase> {};
+
+// The first request leaves a banner show pending. The next ad must call it off, or the banner
+// would come up over that ad.
+TEST_P(BannerBetweenAds, StaysAwayWhileTheNextAdIsUpAndReturnsHalfASecondAfterIt) {
+    const NextAdCase& c = GetParam();
+    StartKit();
+    MakeFacade();
+    kit->scripted = true;
+    kit->loaded.insert(ZelkAdType::RewardedVideo);
+
+    int ended = 0;
+    if (*c.firstAnswers) {
+        facade->ShowRewardedVideo([] {}, [&] { ++ended; }, "First");
+        Answer(c.firstAnswers);
+    } else {
+        facade->ShowInterstitial([&] { ++ended; }, "First");
+    }
+    ASSERT_EQ(ended, 1);
+    tw.StepSeconds(c.gap);
+    EXPECT_EQ(kit->Count("ShowBanner"), 0);
+
+    int rewards = 0, shown = 0;
+    facade->ShowRewardedVideo([&] { ++rewards; }, [&] { ++shown; }, "Second");
+    ASSERT_TRUE(static_cast<bool>(kit->shown)) << "the second ad is up";
+    // Long enough for the first request's banner show to come due.
+    tw.StepSeconds(1.f);
+    EXPECT_EQ(kit->Count("ShowBanner"), 0) << "not over an open ad";
+
+    Answer("RS");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(shown, 1);
+    tw.StepSeconds(0.45f);
+    EXPECT_EQ(kit->Count("ShowBanner"), 0);
+    tw.StepSeconds(0.1f);
+    EXPECT_EQ(kit->Count("ShowBanner"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facade, BannerBetweenAds,
+    ::testing::Values(NextAdCase{"AfterAnEarnedReward", "RS", 0.2f},
+                      NextAdCase{"AfterARefusedReward", "Sr", 0.2f},
+                      NextAdCase{"JustBeforeTheBanner", "RS", 0.45f},
+                      NextAdCase{"AfterAnInterstitialWithoutAd", "", 0.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using ZelkCoreWrapperObject = FacadeFixture;
 
 // A second facade must give way to the first and not replace it. While the facade lives, menu
